GetSpriteRect reports an effect's frame at its plain sheet size, although Draw scales the frame and turns it about its anchor. For an enlarged, shrunken, mirrored or rotated effect, the rectangle therefore does not match what is on the screen, and code that uses it to decide whether the effect is in view can decide wrongly. The rectangle should enclose the whole frame as it is drawn, with its scale and rotation. Effects at scale 1 without rotation must keep today's rectangle, an effect without a record must still give an empty one, and drawing must look as it does now.

GetSpriteRect and Draw disagree about where an effect is. Draw hands the frame to DrawTransformed together with scale.x, scale.y and rotation, so the sprite on the screen is scaled and turned about the anchor. GetSpriteRect takes the same frame width, height and anchor but stops there, and its own comment says that scale and rotation are not counted.

The interface describes this rectangle as the one the sprite covers when drawn at a position, so the present result is only right for a scale of 1 and no rotation. The object manager's header speaks of drawing objects that are in view, and the rectangle is probably what such a test uses. If so, a large aura whose unscaled rectangle has left the screen disappears while part of it should still be seen.

An example shows the size of the error. Take a frame 64 wide and 64 high, anchor 0.5 on both axes, drawn at (100, 100) with scale 2. The present lines give left = 100 - 32 = 68 and right = 68 + 64 = 132, and the same on the vertical axis. The drawn frame actually runs from 36 to 164. With the new lines, left is 100 - 32 * 2 = 36 and right is 36 + 64 * 2 = 164.

Rotation matters as much for frames that are not square. A frame of 64 by 16 with a centred anchor, turned by a quarter turn at (100, 100), is reported today as 68 to 132 across and 92 to 108 down. On the screen it stands upright, so the right answer is 92 to 108 across and 68 to 132 down, apart from float rounding in the sine and cosine. The new lines give that.

The cause is that the two functions each derive the geometry on their own: both read the frame size from record_ and both multiply it by the anchor. I could add the scale and rotation to GetSpriteRect alone, but then the pivot arithmetic would still exist twice and could drift apart again. I prefer one FrameLayout holding size, pivot, scale and angle, filled by LayoutOf and used by both. What Draw passes to the drawer is then what GetSpriteRect measures.

CoveredRect does the measuring. The drawer's contract is that the source rectangle is scaled and turned about the pivot, and that the pivot is placed at the given point. I therefore express each of the four corners relative to the pivot, scale it, turn it, add the position, and take the smallest and largest coordinates. A cheaper alternative is a circle around the pivot, but it is far too loose for long thin frames, and it would change the answer for effects that are not turned at all.

The direction of the turn matters once the anchor is off centre. The drawer documents DrawRotated as clockwise on screen, and DrawTransformed probably follows the same sense. With y growing downwards, a clockwise turn is x * cosine - y * sine and x * sine + y * cosine. For the 64 by 16 frame with anchor (0, 0) and a quarter turn at (100, 100), this gives 84 to 100 across and 100 to 164 down. The drawer's implementation is worth a quick check on this point, because a centred anchor hides a wrong sign.

I give an angle of exactly 0 its own branch. It computes the left edge as the position minus the scaled pivot, and the right edge as the left edge plus the scaled width. At scale 1 those are the same operations in the same order as today, so the results are the same floats. The corner formula would add the terms in another order, and its rounding could differ for a fractional position.

A negative scale mirrors the frame and swaps its edges. With width 64, anchor 0.25 and horizontal scale -1 at x = 100, the first edge comes out at 100 + 16 = 116 and the second at 116 - 64 = 52. The function orders each pair with std::min and std::max, so the caller gets left 52 and right 116 instead of an inverted rectangle. The present lines answer 84 to 148 there, which is the unmirrored frame.

The search over corners must not start from the position itself. An anchor outside 0 to 1 puts the pivot outside the frame, and starting at that point would stretch the rectangle to a place where nothing is drawn. I start from the largest float for left and top and its negative for right and bottom, so the first corner replaces all four values.

An effect without a record keeps its present behaviour. LayoutOf leaves the size at zero when GetRecord returns null, the pivot then becomes zero as well, and each edge lands on the given point. That is the same empty rectangle as now, whatever the scale or the angle. Draw still returns before it reads the layout in that case, because a frame of 0 or more proves that the record exists.

Draw should produce the same call as before. I move the cell arithmetic into SheetRect, including the half-texel trim on the right and bottom, so that Draw is left with the sheet rectangle and the layout. Cell 6 of a sheet with 4 columns and 64 by 64 frames still gives left 128, top 64, right 191.5 and bottom 127.5. The trim stays out of the covered rectangle, since today's rectangle uses the full frame size and unscaled effects must not change.

A caller will notice one difference: for scaled or rotated effects the rectangle can be larger, smaller or placed elsewhere than before. If the manager's view test uses it, an enlarged effect now stays in the object pass until its last visible part leaves the screen. A shrunken one may drop out earlier, which is right because nothing of it is visible by then. If any code takes depth from the rectangle's bottom edge, its order could also change for such effects, so that use still has to be checked.

Tests should pin down the unscaled case of 68 to 132 with exact equality, because that result must not move. Beside it belong the scale 2 case, the quarter turn of the 64 by 16 frame with a small tolerance, the off-centre anchor that fixes the direction of the turn, the negative scale, and an unknown record with a scale and an angle set. A recording drawer can confirm that DrawTransformed receives the same source rectangle, pivot, scale and angle as today.

@@ -3,7 +3,8 @@
  * clock from the record, Update advances it, and CurrentFrame turns the clock's time into a frame
  * index that Draw maps to a rectangle of the sheet. The record and the texture are both borrowed
  * and set separately, so either may be null and the drawing path checks for both. An effect that
- * ends is only handed to its manager, which deletes it later.
+ * ends is only handed to its manager, which deletes it later. Draw and GetSpriteRect share one
+ * layout of the frame, so the rectangle follows the scale and rotation the frame is drawn with.
  */
 #include "game/objects/CEffect.h"
 
@@ -15,11 +16,85 @@
 #include "game/objects/EffectRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The source rectangle stops half a texel short so a frame never samples its neighbour.
 constexpr float kSourceTrim = 0.5f;
 constexpr float kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// How a frame is laid on the screen: it is scaled, then turned by the angle about the pivot. Size
+// and pivot are in sheet pixels, the pivot counted from the frame's top-left corner.
+struct FrameLayout {
+    FloatPoint size;
+    FloatPoint pivot;
+    FloatPoint scale;
+    float angle = 0.0f;
+};
+
+// Without a record the size and the pivot are zero.
+FrameLayout LayoutOf(const CEffect& effect)
+{
+    FrameLayout layout;
+    if (const EffectRecord* record = effect.GetRecord()) {
+        layout.size.x = record->frameWidth;
+        layout.size.y = record->frameHeight;
+    }
+    layout.pivot.x = effect.anchor.x * layout.size.x;
+    layout.pivot.y = effect.anchor.y * layout.size.y;
+    layout.scale = effect.scale;
+    layout.angle = effect.rotation;
+    return layout;
+}
+
+// The texels of a frame on the sheet. The record must have columns and hold the frame.
+Kavra::Graphics::KaRectF SheetRect(const EffectRecord& record, std::int32_t frame)
+{
+    // Cells count row by row: with 4 columns, cell 6 lies in column 2 of row 1.
+    const std::int32_t cell = record.cells[frame];
+    const float width = record.frameWidth;
+    const float height = record.frameHeight;
+    Kavra::Graphics::KaRectF sheet;
+    sheet.left = static_cast<float>(cell % record.columns) * width;
+    sheet.top = static_cast<float>(cell / record.columns) * height;
+    sheet.right = sheet.left + width - kSourceTrim;
+    sheet.bottom = sheet.top + height - kSourceTrim;
+    return sheet;
+}
+
+// The smallest upright rectangle around the whole frame when its pivot is placed at a point.
+Kavra::Graphics::KaRectF CoveredRect(const FrameLayout& layout, const FloatPoint& at)
+{
+    if (layout.angle == 0.0f) {
+        // No sine or cosine here, so an unscaled frame keeps exact edges. A negative scale mirrors
+        // the frame and swaps its edges, hence the ordering.
+        const float x0 = at.x - layout.pivot.x * layout.scale.x;
+        const float y0 = at.y - layout.pivot.y * layout.scale.y;
+        const float x1 = x0 + layout.size.x * layout.scale.x;
+        const float y1 = y0 + layout.size.y * layout.scale.y;
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+    const float cosine = std::cos(layout.angle);
+    const float sine = std::sin(layout.angle);
+    const float edgesX[2] = {-layout.pivot.x * layout.scale.x, (layout.size.x - layout.pivot.x) * layout.scale.x};
+    const float edgesY[2] = {-layout.pivot.y * layout.scale.y, (layout.size.y - layout.pivot.y) * layout.scale.y};
+    // Starts inside out rather than at the pivot, which may lie outside the frame.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Kavra::Graphics::KaRectF covered{kFar, kFar, -kFar, -kFar};
+    for (const float x : edgesX) {
+        for (const float y : edgesY) {
+            // y grows downwards, so a positive angle turns clockwise on the screen.
+            const float cornerX = at.x + x * cosine - y * sine;
+            const float cornerY = at.y + x * sine + y * cosine;
+            covered.left = std::min(covered.left, cornerX);
+            covered.top = std::min(covered.top, cornerY);
+            covered.right = std::max(covered.right, cornerX);
+            covered.bottom = std::max(covered.bottom, cornerY);
+        }
+    }
+    return covered;
+}
 } // namespace
 
 CEffect::CEffect(CGameObjManager& owner, std::uint32_t& idCounter, std::int32_t effectId)
@@ -111,12 +186,8 @@
     Kavra::Graphics::IKavraTexture* picture = texture_->TryGetTexture(0);
     if (!picture)
         return; // a worker still loads it: nothing this frame
-    // Cells count row by row: with 4 columns, cell 6 lies in column 2 of row 1.
-    const std::int32_t cell = record_->cells[frame];
-    const float width = record_->frameWidth;
-    const float height = record_->frameHeight;
-    const float left = static_cast<float>(cell % record_->columns) * width;
-    const float top = static_cast<float>(cell / record_->columns) * height;
+    const Kavra::Graphics::KaRectF sheet = SheetRect(*record_, frame);
+    const FrameLayout layout = LayoutOf(*this);
 
     const std::uint32_t savedBlend = drawer.GetBlendMode();
     drawer.SetBlendMode(static_cast<std::uint32_t>(blendMode));
@@ -124,9 +195,9 @@
     // 1, 0.
     const float colour[4] = {tint[2] / 255.0f, tint[1] / 255.0f, tint[0] / 255.0f, alpha / 255.0f};
     drawer.SetColor(colour);
-    drawer.DrawTransformed(picture, position.x - camera.x, position.y - camera.y, left, top,
-                           left + width - kSourceTrim, top + height - kSourceTrim, anchor.x * width,
-                           anchor.y * height, scale.x, scale.y, rotation);
+    drawer.DrawTransformed(picture, position.x - camera.x, position.y - camera.y, sheet.left, sheet.top,
+                           sheet.right, sheet.bottom, layout.pivot.x, layout.pivot.y, layout.scale.x,
+                           layout.scale.y, layout.angle);
     // The blend mode returns to its earlier value, but the colour is reset to opaque white
     // whatever it was before.
     drawer.SetBlendMode(savedBlend);
@@ -135,14 +206,10 @@
 
 void CEffect::GetSpriteRect(Kavra::Graphics::KaRectF& out, const FloatPoint& at) const
 {
-    // Scale and rotation are not counted. With anchor 0.5 and width 64, x = 100 spans 68 to 132;
-    // without a record the rectangle is empty.
-    const float width = record_ ? record_->frameWidth : 0.0f;
-    const float height = record_ ? record_->frameHeight : 0.0f;
-    out.left = at.x - anchor.x * width;
-    out.top = at.y - anchor.y * height;
-    out.right = out.left + width;
-    out.bottom = out.top + height;
+    // Encloses the frame as Draw scales and turns it. With anchor 0.5, width 64 and no rotation,
+    // x = 100 spans 68 to 132 at scale 1 and 36 to 164 at scale 2; without a record the rectangle
+    // is empty.
+    out = CoveredRect(LayoutOf(*this), at);
 }
 
 bool CEffect::IsStopAnim() const { return ClockStopped(); }
